The fuzz target for the console's line reading and writing accepts wrong results too easily. It only checks that the scanner gives the same line-break style for the whole text as for two blocks, so a style that is wrong both times passes. For the written text it compares only the number of lines, so damaged line contents can pass as well. Make the target check the style against the text's first line break, including a style the scanner already reports after the first block, and check that every line's bytes survive writing. A saved file must not lose data unnoticed.

The target takes arbitrary bytes, feeds them to one `LineBreakScanner` whole and to another in two blocks, and aborts when the two `Finish` results differ. It then writes the text in each of the three styles and checks the breaks, the line count and that writing the result again gives the same bytes. Most of these checks compare the code with itself. They catch inconsistency, but not an answer that is consistently wrong.

The style shows this clearly. Take the four input bytes 0x02, `a`, LF, `b`. The first byte gives a split of 2 % 4 = 2, so the text is `a\nb` and the first block is `a\n`. If both scanners answered `CrLf`, the present comparison `parts.Finish() != style` would be false and the run would go on. The right answer is `Lf`, because the first break is a lone LF. With the style worked out from the text itself, the same input aborts.

The written text has the same gap. `Lines` returns a `std::size_t`, so the loop only learns that the output has as many lines as the input. Suppose `WriteLines` turned a tab into a space. The text `a\tb` written with `Lf` would become `a b\n`. That is one line on each side, its only break is in the right style, and writing it again changes nothing, so every present check passes. If `Lines` returns the lines themselves, the comparison is between `a\tb` and `a b`, and it fails as it should.

So I want `Lines` to return a vector of string views without the breaks. The splitting rule stays the one its comment already states: CR LF, LF or a lone CR ends a line, and a break at the very end starts no further line. An empty text still gives no lines, and `\n\n` still gives two, both empty now. Comparing vectors covers the old count, because vectors of different sizes are unequal. The input's lines are the same for each style, so I compute them once before the loop.

The alternative is to build the complete expected output in the target and compare strings. That would be just as strict, but it would make `OnlyStyleBreaks` redundant and turn the target into a second copy of the writer. Comparing lines keeps the separate checks for breaks and contents, so an abort points at which property failed. For the style, a small function that looks at the whole text is enough. It never meets a block boundary, which is the difficult part of the scanner, so it is unlikely to share a mistake with it.

The edge cases sit around CR. A CR that is the last byte of the text is a lone CR, so the expected style is `Cr`, while a text with no break at all gives `CrLf`, which is what the scanner's declaration promises for `Finish`. Taking `substr(at, 2)` at the last byte yields a single character, which compares unequal to CR LF, so no extra bounds check is needed.

The scanner also offers `Found` before the end of the text, and nothing here tests that. With the bytes 0x02, `a`, CR, LF, `b` the split is 2 % 5 = 2 and the first block is `a\r`. The scanner must wait for the next byte, because the style is `CrLf`. A scanner that reported `Cr` at that point and corrected itself later would mislead anyone who had already asked. I therefore read `Found` between the two feeds and abort if it holds a value that differs from the final style. An empty value is allowed, since a pending CR or a block without breaks rightly gives one.

What the target pins down is then the first break's style, the finality of an early answer, and the bytes of every line in all three styles. These follow from the declared behaviour of the scanner and `WriteLines`, so a correct implementation should pass on any input. The opening comment describes only the weaker properties, so its wording has to follow. The target also needs `<optional>` and `<vector>`.

@@ -1,11 +1,13 @@
 // The console's reading and writing of a file's lines: any bytes, fed in two
-// blocks split anywhere, give the same line-break style; writing them back
-// leaves only that style's breaks, one per line, and writing the result
-// again changes nothing.
+// blocks split anywhere, give the style of the text's first line break;
+// writing them back keeps the bytes of every line and leaves only the chosen
+// style's breaks, one per line, and writing the result again changes nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/document.h"
 
@@ -17,18 +19,25 @@
   return out;
 }
 
-// Lines as the editor counts them: breaks are CR LF, LF or a lone CR, and a
-// break at the very end starts no further line.
-std::size_t Lines(std::string_view text) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++lines;
-    }
+// The style of the text's first break, found with the whole text at hand;
+// CR LF for a text without any break.
+console::LineBreak FirstBreak(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos || text.substr(at, 2) == "\r\n") return console::LineBreak::CrLf;
+  return text[at] == '\n' ? console::LineBreak::Lf : console::LineBreak::Cr;
+}
+
+// Lines as the editor splits them, without their breaks: breaks are CR LF,
+// LF or a lone CR, and a break at the very end starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  return text.empty() ? 0 : lines + (endsWithBreak ? 0 : 1);
+  return lines;
 }
 
 bool OnlyStyleBreaks(std::string_view out, console::LineBreak style) {
@@ -55,14 +64,20 @@
   whole.Feed(text);
   console::LineBreakScanner parts;
   parts.Feed(text.substr(0, at));
+  const std::optional<console::LineBreak> early = parts.Found();
   parts.Feed(text.substr(at));
   const console::LineBreak style = whole.Finish();
+  if (style != FirstBreak(text)) std::abort();
   if (parts.Finish() != style) std::abort();
+  // A style reported after the first block is final.
+  if (early && *early != style) std::abort();
+
+  const std::vector<std::string_view> lines = Lines(text);
 
   for (console::LineBreak s : {console::LineBreak::CrLf, console::LineBreak::Lf, console::LineBreak::Cr}) {
     const std::string out = Written(text, s);
     if (!OnlyStyleBreaks(out, s)) std::abort();
-    if (Lines(out) != Lines(text)) std::abort();
+    if (Lines(out) != lines) std::abort();
     if (Written(out, s) != out) std::abort();
   }
   return 0;
